When XActMultMomItem::isValid refuses an account multiple's own record, the kind of one of its lines, or its total, the text is always "XActMultMomItem is invalid." The user cannot tell which multiple is meant or what to correct. These refusals should keep that sentence at the start, then identify the multiple by its date and its payee, where it has them, and say what is wrong. For a total that does not fit, give both the recorded total and what the lines add up to. Which records are accepted or refused must not change.

Today isValid reduces several different faults to one bool and one comparison. The flag `valid` is false when the type is not ActMult, when the account is -1 or when the envelope is not -1, and it becomes false when a line has a type other than ActMultKid and ActMultKidXfer. After the loop, `!valid || sum != d.amount` leads to a single throw with the text "XActMultMomItem is invalid." By then the function has discarded the one thing the user needs, which is the condition that failed.

This matters because the thrown value is an OvRefusal, and the program shows such refusals to the user. Its purpose is to say what was refused, why, and what to do instead, and the present text does only the first of these, by means of a class name. The public setter checks the result of a change, so the user can meet this text after an ordinary action. The store also has validateAll, which probably reaches many multiples in one run, and there even the identity of the multiple is unknown.

I replace the flag with a QString named `fault`, which is empty while nothing is wrong. `recordFault` examines the multiple's own record and returns a reason for the wrong type, the missing account or the unwanted envelope. The loop sets `fault` through `lineFault`, and `totalFault` describes a sum that does not match. One throw remains at the end, through `refusedMultiple`, which puts the common opening in front of the reason.

The alternative is to throw at the point where each fault is found. That would be slightly shorter in the loop, but every throw would have to add the description of the multiple again. Keeping the string in the role of the old flag also leaves the control flow as it is: the lines are looked at only if the record itself is sound, and a line of the wrong kind still ends the loop with `break`.

The set of refused records has to stay exactly the same. `recordFault` returns an empty string only when the type is ActMult, the account is not -1 and the envelope is -1, which is the negation of its three tests and matches the old initial value of `valid`. The sum is compared with `d.amount` only when no fault has been found, and in the other case the old code threw anyway. If a record has two faults, such as no account and an envelope, the text gives the first one, and the next is reported once that is corrected.

The text now quotes a figure for what the lines add up to, so that figure must follow the same rule by which syncLinked makes the total. Today the sign rule is written twice: syncLinked subtracts an ActMultKidXfer amount and adds the others, while isValid uses a conditional on ActMultKid. I put the rule into `shareOfTotal` and use it in both functions. In syncLinked the results are the same, because the branch for ActMultKidXfer adds the negated amount and the other branch adds the amount unchanged. In isValid only the two permitted types reach the sum, so testing for ActMultKidXfer there gives the same sign as testing for ActMultKid. The call to roundedAmount stays in isValid, and syncLinked still sums the amounts as they are.

Take a multiple dated 2024-03-01 with the payee Grocer and an amount of 10000 hundredths. It has an ActMultKid line of 6000 and an ActMultKidXfer line of -3000. Assuming that roundedAmount leaves these whole hundredths as they are, the present lines compute 6000 + 3000 = 9000, find that it differs from 10000, and throw "XActMultMomItem is invalid." The new lines compute the same 9000 and throw: XActMultMomItem is invalid. Account multiple of 2024-03-01, payee "Grocer": its total is 100.00, but its lines add up to 90.00.

As a second example, take a multiple with account -1, no date and an empty payee. The present text is the same single sentence. The new text is: XActMultMomItem is invalid. Account multiple without a date: it has no account. Choose the account it belongs to. The payee part is omitted rather than shown as empty quotes, and the missing date is stated, because a null QDate would otherwise produce an empty piece of text.

A multiple without lines needs its own wording. Its sum is 0, so a total of 0 still passes, but any other total is refused, and "its lines add up to 0.00" would mislead when there are no lines. `totalFault` therefore says that the multiple has no lines. For a line of the wrong kind I give the line's amount, since syncLinked writes the multiple's payee into every line's memo, and the memo would therefore not distinguish one line from another.

The payee is free text and may contain something like "%1". If it were the argument of one QString::arg call and a second call followed, the second could replace characters inside the payee. `refusedMultiple` therefore joins its text by appending, and arg is used only with amounts, where both values of the mismatch text go into one call. Amounts are formatted with two decimals from hundredths, using the same division by 100.0 with which syncLinked writes the total.

The old sentence stays word for word at the start of the text, so code that looks for it there still finds it. Code or a test that compares the whole text would notice the difference, and that still has to be checked. The nested call to `line->isValid()` is unchanged, so a line that refuses itself still throws its own refusal. No title is set, because ovRefused leaves the title to the command that catches the refusal.

A test should cover each reason separately: a wrong type, account -1, an envelope other than -1, a line of type EnvMultKidXfer, a total that does not match, and a non-zero total without lines. Each case should check that the text begins with the old sentence and contains the expected reason. A payee containing "%1" should appear unchanged. A sound multiple with both kinds of line should still return true, and syncing it should still give the same total, with the transfer line counted with the opposite sign.

@@ -6,6 +6,60 @@
 #include "model/xdata.h"
 #include "model/xindex.h"
 #include "model/xmanager.h"
+
+namespace {
+
+// What a line adds to the multiple's total: an account-transfer line is the other side of
+// a transfer, so its amount counts with the opposite sign.
+qint64 shareOfTotal(qint32 type, qint64 amount)
+{
+    return type == ActMultKidXfer ? -amount : amount;
+}
+
+// An amount in hundredths as the refusals show it.
+QString amountText(qint64 amount)
+{
+    return QString::number(double(amount) / 100.0, 'f', 2);
+}
+
+// What is wrong with the multiple's own record, its lines aside; empty when nothing is.
+QString recordFault(const XData& mom)
+{
+    if (mom.type != ActMult)
+        return QString("its record is of another kind.");
+    if (mom.account == -1)
+        return QString("it has no account. Choose the account it belongs to.");
+    if (mom.envelope != -1)
+        return QString("it names an envelope, which only its lines may do.");
+    return QString();
+}
+
+QString lineFault(const XData& line)
+{
+    return QString("its line of %1 is neither an envelope line nor an account-transfer line.")
+        .arg(amountText(line.amount));
+}
+
+QString totalFault(qint64 total, qint64 sum, bool hasLines)
+{
+    if (!hasLines)
+        return QString("its total is %1, but it has no lines.").arg(amountText(total));
+    return QString("its total is %1, but its lines add up to %2.").arg(amountText(total), amountText(sum));
+}
+
+// The refusal of a multiple: which one it is, by date and payee, and what is wrong with it.
+// The payee is appended, not passed through arg, as it may hold a place marker itself.
+OvRefusal refusedMultiple(const XData& mom, const QString& fault)
+{
+    QString text("XActMultMomItem is invalid. Account multiple ");
+    text += mom.date.isNull() ? QString("without a date") : QString("of ") + mom.date.toString(Qt::ISODate);
+    const QString payee = XData::text(mom.pyto);
+    if (!payee.isEmpty())
+        text += QString(", payee \"") + payee + QString("\"");
+    return ovRefused(text + QString(": ") + fault);
+}
+
+} // namespace
 
 XActMultMomItem::XActMultMomItem(qint32 xid, XManager* manager)
     : XItem(xid, manager)
@@ -34,12 +88,12 @@
             // An account-transfer line is the other side of a transfer: it keeps its own
             // date unless its deposit would then come before the payment, or it is dated
             // while the split is not, or the other way round.
-            sum -= d.amount;
+            sum += shareOfTotal(d.type, d.amount);
             if (date.isNull() != d.date.isNull() || (d.amount < 0 && dateBefore(date, d.date))
                 || (d.amount > 0 && dateBefore(d.date, date)))
                 line->changeField(XDataField::Date, date);
         } else {
-            sum += d.amount;
+            sum += shareOfTotal(d.type, d.amount);
             line->changeField(XDataField::Date, date);
         }
         // On purpose, not a mix-up of fields: every line carries the multiple's payee as its memo.
@@ -53,24 +107,26 @@
 bool XActMultMomItem::isValid() const
 {
     const XData& d = data();
-    bool valid = d.type == ActMult && d.account != -1 && d.envelope == -1;
-    qint64 sum = 0;
-    if (valid) {
+    // The first thing found wrong, in words for the user; empty while nothing is.
+    QString fault = recordFault(d);
+    if (fault.isEmpty()) {
+        qint64 sum = 0;
         const XIndex lines = kids();
         for (const XIndexItem& row : lines) {
             XItem* line = manager->item(row.xid);
             const XData& l = line->data();
             if (l.type != ActMultKid && l.type != ActMultKidXfer) {
-                valid = false;
+                fault = lineFault(l);
                 break;
             }
             line->isValid();
-            const qint64 share = roundedAmount(l.amount);
-            sum += l.type == ActMultKid ? share : -share;
+            sum += shareOfTotal(l.type, roundedAmount(l.amount));
         }
+        if (fault.isEmpty() && sum != d.amount)
+            fault = totalFault(d.amount, sum, !lines.isEmpty());
     }
-    if (!valid || sum != d.amount)
-        throw ovRefused(QString("XActMultMomItem is invalid."));
+    if (!fault.isEmpty())
+        throw refusedMultiple(d, fault);
     return true;
 }
 
